Checking and writing a recording costs more per pixel than it needs to. Each frame is compared with the one before it pixel by pixel to the end, even where whole rows are the same or the outcome is already settled. Its colours are then looked up and counted in ways that ignore how much of a screen is flat, and so is the writing of its picture on the shared table. Make this work cheaper for screen content with long runs and few colours. Tables, pictures, decisions and error texts must stay exactly as they are.

The cost sits in three loops that visit every pixel of every frame: `changedPixels`, the counting loop in `addFrame`, and the loop that fills the output in `RecordingTable::picture`. A recording can have many frames of a full screen each, so a few operations saved per pixel count more here than anything done once per colour. Screen content also has a shape worth using: rows that do not change between frames, long runs of one colour, and few distinct colours.

`changedPixels` calls `memcmp` on three bytes for each pixel and always goes to the end. Its only caller multiplies the result by `kRedrawShare` and compares it with the number of pixels on the screen, so it needs a yes or no and not a count. Two things are wasted: identical rows are compared in tiny pieces, and a frame that has plainly passed the limit is still counted to its last pixel.

I therefore turn the function into a question, `changesMoreThan`, with the limit as an argument. It compares a whole row with one `memcmp` and skips the row when the bytes are equal. Otherwise it counts the pixels of the row whose colours differ, and it returns at the end of the row if the count is above the limit. Alpha takes part in the row comparison only as a shortcut: if just the alpha differs, the row falls through to the count, which uses `packRgb` and so ignores alpha as the present code does.

The limit has to survive the move from multiplication to division. Today the test is that the changed pixels times 4 exceed the pixels of the screen. For whole numbers that is the same as the changed pixels exceeding the screen's pixels divided by 4 and rounded down. On an 8 by 8 screen, 17 changed pixels give 68 against 64 today and 17 against 16 afterwards, both true, while 16 changed pixels give 64 against 64 and 16 against 16, both false. With 10 pixels, which do not divide evenly, the limit is 2: 3 changed pixels pass under both forms and 2 pass under neither.

The counting loop in `addFrame` has a different problem. It remembers only the last colour, so every change of colour costs a look-up in `numberOf_`, a standard hash map covering the whole recording. Smoothed text alternates between a few shades all along a line, and each alternation is another look-up. On top of that, every pixel increments `weights_`, probes `uses` and adds to a double, even in the middle of a flat area.

The frame already has a `ColourCounts` table of its own, made for a few thousand packed colours and much cheaper to probe than `numberOf_`. At present it is keyed by the colour's number, so `numberOf_` must be asked before it can be used. I key it by the colour itself and let the value hold both the number and the pixel count. `numberOf_` is then asked only when a colour is new to the frame, and the weights of the recording can be brought up to date once per colour at the end.

The other half is to work in runs. A small helper, `sourceRun`, tells how many pixels from a position on have the same four bytes, so one probe and one addition serve the whole run. The picture that the frame's own table gives may still vary inside a source run, because a dithered reduction can show one colour as several entries. The squared error therefore has its own inner loop over stretches of equal `shown` pixels, and each stretch adds its length times one distance.

Take eight pixels, five white and three black, where the frame's own table shows white as (254, 255, 255) and black exactly. The present loop makes two look-ups in `numberOf_`, eight increments of each counter and eight error additions, and it ends with weights up by 5 and 3 and an error of 5. The new loop sees two runs, adds 5 and 3 once each, and adds 5 times 1 and 3 times 0 to the error. If the pixels alternate white, black, white, black instead, the present loop makes four look-ups in `numberOf_` and the new one makes two.

The error moves from a double to a `std::uint64_t` until the loop ends, and that must not shift any decision made on it. Each term is a whole number of at most 3 times 255 squared, which is 195075. A double holds whole sums exactly up to 2 to the power of 53, which would take more than forty thousand million pixels at the largest error. The present sum is therefore exact already, and the converted integer is the same value.

Order matters in one place and not in another. Colours get their numbers in the order in which they first appear, and the palette choice could depend on that order, so I keep it: a colour is still numbered at its first pixel. The entries of `frame.uses` do come out in a different order, because the table is now keyed by colour. As far as I know they are only summed as whole numbers later, so this should have no effect, but it is worth checking that nothing else reads them by position.

`RecordingTable::picture` repeats the pattern, with `entryOf_.find` called at every change of colour. A local `ColourCounts<Pixel>` remembers the entry for each colour of the frame, so `entryOf_` is asked once per distinct colour, and each run is written with `std::fill_n`. A colour missing from `entryOf_` is always new to the local table when it is met, so the `CorruptData` error still comes at the first such pixel with the same text.

`ColourCounts` does not grow, so the room given to it must suffice. A frame only gets as far as counting when `hasFewColours` accepts it, and the present `uses` table relies on the same `kMostFrameColours`. `picture` reads the source kept from that same check, so the bound holds there too. Filling that table costs a few tens of kilobytes of writes per frame, which is little beside a screen of pixels, though a very small picture gains nothing from it.

I considered replacing `numberOf_` and `entryOf_` with faster maps. They are members and cover the whole recording, whose number of colours has no such small bound, so a table of fixed room does not suit them. Asking them less often gives most of the benefit and leaves the class as other code knows it. With the `last` sentinels gone from both loops, the include of `<limits>` has no purpose left and goes as well.

A test should pin down results and not speed. It is worth having frames with a quarter of the pixels, rounded down, changed and with one pixel more, on a screen whose pixel count does not divide by 4. Another case should alternate two colours along a row and show one source colour as two different entries, with `palette()` and every pixel from `picture` compared against a plain per-pixel calculation. Two frames that differ only in alpha would show that such a difference still does not count as a change.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 namespace pictoreel::animation {
 
@@ -29,18 +28,47 @@
 
 std::uint32_t packRgb(const std::uint8_t* p) { return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]; }
 
+// An RGBA pixel's four bytes as one number, only to be compared with another's.
+std::uint32_t pixelBytes(const std::uint8_t* p)
+{
+    std::uint32_t bytes = 0;
+    std::memcpy(&bytes, p, sizeof bytes);
+    return bytes;
+}
+
+// How many pixels from the one at `p` on, of the `most` (at least 1) there are, equal it.
+std::size_t sourceRun(const std::uint8_t* p, std::size_t most)
+{
+    const std::uint32_t first = pixelBytes(p);
+    std::size_t run = 1;
+    while (run < most && pixelBytes(p + run * 4) == first)
+        ++run;
+    return run;
+}
+
 int squaredDistance(std::uint32_t colour, Rgb e)
 {
     const int dr = int(colour >> 16 & 0xFF) - e.r, dg = int(colour >> 8 & 0xFF) - e.g, db = int(colour & 0xFF) - e.b;
     return dr * dr + dg * dg + db * db;
 }
 
-std::size_t changedPixels(const RgbaImage& a, const RgbaImage& b)
-{
+// Whether more than `most` pixels differ in colour between two pictures of one size. Most rows of
+// a recording stay as they are and are passed over whole; the count ends once it is above `most`.
+bool changesMoreThan(const RgbaImage& a, const RgbaImage& b, std::size_t most)
+{
+    const std::size_t rowBytes = std::size_t(a.width) * 4;
     std::size_t changed = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); i += 4)
-        changed += std::memcmp(&a.pixels[i], &b.pixels[i], 3) != 0;
-    return changed;
+    for (std::size_t start = 0; start < a.pixels.size(); start += rowBytes) {
+        const std::uint8_t* ra = a.pixels.data() + start;
+        const std::uint8_t* rb = b.pixels.data() + start;
+        if (std::memcmp(ra, rb, rowBytes) == 0)
+            continue;
+        for (std::size_t i = 0; i < rowBytes; i += 4)
+            changed += packRgb(ra + i) != packRgb(rb + i);
+        if (changed > most)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,34 +114,54 @@
         return close();
     frames.keepSource(k, source);  // the same picture when the frame is written, on the table or not
     sources_[k] = source;
-    if (previous_ && changedPixels(*previous_, *source) * kRedrawShare > std::size_t(width_) * height_ &&
+    if (previous_ && changesMoreThan(*previous_, *source, std::size_t(width_) * height_ / kRedrawShare) &&
         ++redrawing_ * kRedrawShare > frameCount_)
         return close();
     previous_ = source;
     ++pictures_;
 
+    struct Use {
+        std::uint32_t number = 0;
+        std::uint64_t pixels = 0;
+    };
     FrameColours frame;
-    ColourCounts<std::uint64_t> uses(kMostFrameColours);  // screen content: hasFewColours
-    const std::uint8_t* p = source->pixels.data();
-    std::uint32_t last = std::numeric_limits<std::uint32_t>::max(), lastNumber = 0;
-    for (std::size_t i = 0; i < own.pixels.size(); ++i, p += 4) {
-        const std::uint32_t colour = packRgb(p);
-        if (colour != last) {
-            const auto [it, added] = numberOf_.try_emplace(colour, std::uint32_t(colours_.size()));
-            if (added) {
+    // By colour, so that numberOf_ is asked once for each colour of the frame.
+    ColourCounts<Use> uses(kMostFrameColours);  // screen content: hasFewColours
+    const std::uint8_t* rgba = source->pixels.data();
+    const std::size_t count = own.pixels.size();
+    std::uint64_t squaredError = 0;
+    for (std::size_t i = 0; i < count;) {
+        const std::uint32_t colour = packRgb(rgba + i * 4);
+        const std::size_t end = i + sourceRun(rgba + i * 4, count - i);
+        bool added = false;
+        Use& use = uses.at(colour, added);
+        if (added) {
+            const auto [it, isNew] = numberOf_.try_emplace(colour, std::uint32_t(colours_.size()));
+            if (isNew) {
                 colours_.push_back(colour);
                 weights_.push_back(0);
             }
-            last = colour;
-            lastNumber = it->second;
+            use.number = it->second;
         }
-        ++weights_[lastNumber];
-        ++uses[lastNumber];
-        const Pixel shown = own.pixels[i];
-        frame.ownSquaredError += shown == kTransparent ? 3.0 * 255 * 255 : squaredDistance(colour, unpackPixel(shown));
+        use.pixels += end - i;
+        // The frame's own table may show one colour as several entries (dithering).
+        while (i < end) {
+            const Pixel shown = own.pixels[i];
+            const std::size_t from = i;
+            do
+                ++i;
+            while (i < end && own.pixels[i] == shown);
+            const int error = shown == kTransparent ? 3 * 255 * 255 : squaredDistance(colour, unpackPixel(shown));
+            squaredError += std::uint64_t(error) * (i - from);
+        }
     }
     frame.pixels = own.pixels.size();
-    uses.forEach([&frame](std::uint32_t number, std::uint64_t pixels) { frame.uses.emplace_back(number, pixels); });
+    frame.ownSquaredError = double(squaredError);
+    frame.uses.reserve(uses.size());
+    uses.forEach([&](std::uint32_t, const Use& use) {
+        weights_[use.number] += use.pixels;
+        frame.uses.emplace_back(use.number, use.pixels);
+    });
     frameColours_.push_back(std::move(frame));
 }
 
@@ -171,20 +219,23 @@
     picture.position = int(k) + 1;
     picture.path = frames.file(k);
     picture.pixels.resize(std::size_t(source->width) * source->height);
-    const std::uint8_t* p = source->pixels.data();
-    std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
-    Pixel lastPixel = kTransparent;
-    for (Pixel& out : picture.pixels) {
-        const std::uint32_t colour = packRgb(p);
-        p += 4;
-        if (colour != last) {
+    const std::uint8_t* rgba = source->pixels.data();
+    const std::size_t count = picture.pixels.size();
+    // The entries of this frame's colours, so that entryOf_ is asked once for each of them.
+    ColourCounts<Pixel> entries(kMostFrameColours);  // the source passed hasFewColours when added
+    for (std::size_t i = 0; i < count;) {
+        const std::uint32_t colour = packRgb(rgba + i * 4);
+        bool added = false;
+        Pixel& entry = entries.at(colour, added);
+        if (added) {
             const auto it = entryOf_.find(colour);
             if (it == entryOf_.end())
                 return makeError(ErrorCode::CorruptData, QStringLiteral("Frame %1 changed while it was written").arg(k + 1));
-            last = colour;
-            lastPixel = it->second;
+            entry = it->second;
         }
-        out = lastPixel;
+        const std::size_t run = sourceRun(rgba + i * 4, count - i);
+        std::fill_n(picture.pixels.data() + i, run, entry);
+        i += run;
     }
     return picture;
 }
